When a crash run fails, the store model's messages say too little to act on. A rejected commit log line is quoted without its position or the field at fault, and a line with a needed field of the wrong JSON type throws instead of failing with a reason. A snapshot problem gives the found and committed contents, but not the writes or the clear that had begun. We want log errors to give the line number and the reason for rejection, and snapshot problems to state what had begun. The existing wording should stay at the start of each message.

This model exists to explain a failure after a kill, so its texts are most of what a person has to work from. Two kinds of text leave this code: the reason that Apply gives for refusing a log, and the problem strings that Check returns. The crash loop's main puts "commit log: " in front of the first, so whatever I write into error ends up in its list of problems. Both kinds of text omit facts that the code has at hand when it builds them.

In Apply, the loop knows how far it has come, but neither error reports it. In ApplyLine, one long condition covers six different faults, from text that isn't a JSON object to a missing "content", and all of them give the same "not a commit line" text. The conversions after that condition are worse. They assume that phase, store, op and key are strings, and nlohmann's implicit conversion throws a type_error when one is not. The caller then gets an exception where the header promises false with a reason.

Take a log whose second line is {"phase":"commit","store":"prefs","op":"set","key":7,"content":"1"}. Every field is present, so the line passes the present condition, and then the conversion of "key" throws out of Apply. With the new lines, Apply returns false, and the error quotes the line and ends in "'key' is not a string (line 2)". A second line of {} fails today with only "not a commit line: '{}'", and in future it adds ": no 'phase' (line 2)".

I put the validation in one file-local function, Flaw, which returns the first fault as text or an empty string. Catching the type_error around the conversions would be shorter, but its text describes a JSON type mismatch and doesn't necessarily say which of our fields is wrong. Checking before converting also keeps the rule about operator[] on a const json in force, so the comment there only needs to name the new guard and mention the conversions as well. The line number belongs in Apply, because ApplyLine sees a single line and its signature is fixed by the header.

The type check on "content" has to be narrower than the others. A delete or a clear doesn't use that field's value, so a null there is harmless and must remain accepted. Flaw therefore demands that "content" is present in every line, as the condition does now, but demands a string only when op is neither "delete" nor "clear". The other four fields are converted for every line, so a wrong type there already ends in an exception, and refusing it rejects no line that is read successfully today.

In Check, the problem text shows what was found and what was committed, although a begun write could also have explained the content. Suppose prefs:coins has '1' committed and '2' begun, and the snapshot holds '3'. Today the text is "prefs:coins: found '3', committed '1'", which hides that a write was in flight. The new text appends ", begun '2'". Several candidates are joined with " or ", and a begun delete appears as absent because the candidates go through Show too. If a clear of the preferences had begun, ", clear begun" follows, but only for a preference entry, since a clear says nothing about the record file.

I append to the existing texts and don't reword them, so anything that looks for the start of a message still finds it. A comparison with a complete message would notice the longer text, so that still has to be checked in the tests. Check gathers these details only after Allowed has refused the content, so which entries are reported doesn't change. An entry with no begun write and no relevant clear keeps exactly the text it has now.

A test should pin the line number for a bad line after a good one and for a torn last line, where counting starts at 1. It should cover a missing field, a field of the wrong type that returns false without throwing, and a delete with null content that is still accepted. For Check, it should cover one begun candidate, two candidates, and a begun clear seen from both a preference and the record file.

@@ -18,33 +18,65 @@
 
 std::string Show(const StoreModel::Content& c) { return c ? "'" + *c + "'" : std::string("absent"); }
 
+// What had begun for an entry, as a tail for its problem text; empty when nothing had.
+std::string ShowBegun(const std::set<StoreModel::Content>& contents, bool clear) {
+  std::string text;
+  for (const auto& c : contents) text += (text.empty() ? ", begun " : " or ") + Show(c);
+  if (clear) text += ", clear begun";
+  return text;
+}
+
+// Lines count from 1, as editors show them.
+std::string AtLine(std::size_t number) { return " (line " + std::to_string(number) + ")"; }
+
+// The first reason why `j` is not a commit line; empty when it is one.
+std::string Flaw(const nlohmann::json& j) {
+  if (j.is_discarded()) return "not JSON";
+  if (!j.is_object()) return "not an object";
+  for (const char* field : {"phase", "store", "op", "key"}) {
+    if (!j.contains(field)) return std::string("no '") + field + "'";
+    if (!j[field].is_string()) return std::string("'") + field + "' is not a string";
+  }
+  if (!j.contains("content")) return "no 'content'";
+  // A delete or a clear must carry the field too, but its value isn't read, so any type will do.
+  const std::string op = j["op"];
+  const bool contentRead = op != "delete" && op != "clear";
+  if (contentRead && !j["content"].is_string()) return "'content' is not a string";
+  return "";
+}
+
 }  // namespace
 
 bool StoreModel::Apply(const std::string& logText, std::string* error) {
   std::size_t start = 0;
+  std::size_t number = 1;
   while (start < logText.size()) {
     const std::size_t end = logText.find('\n', start);
     // Text after the last newline counts as torn, even if it would parse. Lines before it stay
     // applied; an empty log succeeds.
     if (end == std::string::npos) {
-      *error = "torn last line '" + logText.substr(start) + "'";
+      *error = "torn last line '" + logText.substr(start) + "'" + AtLine(number);
       return false;
     }
-    if (!ApplyLine(logText.substr(start, end - start), error)) return false;
+    if (!ApplyLine(logText.substr(start, end - start), error)) {
+      *error += AtLine(number);
+      return false;
+    }
     start = end + 1;
+    ++number;
   }
   return true;
 }
 
 bool StoreModel::ApplyLine(const std::string& line, std::string* error) {
   const auto j = nlohmann::json::parse(line, nullptr, false);
-  if (!j.is_object() || !j.contains("phase") || !j.contains("store") || !j.contains("op") || !j.contains("key") ||
-      !j.contains("content")) {
-    *error = "not a commit line: '" + line + "'";
+  const std::string flaw = Flaw(j);
+  if (!flaw.empty()) {
+    *error = "not a commit line: '" + line + "': " + flaw;
     return false;
   }
-  // The contains() checks above must come first, since operator[] on a const json needs the key to
-  // exist.
+  // Flaw() must come first, since operator[] on a const json needs the key to exist, and the
+  // conversions throw on a value that is not a string.
   const std::string phase = j["phase"], store = j["store"], op = j["op"], key = j["key"];
   const bool begin = phase == "begin";
   if (op == "clear") {
@@ -96,8 +128,11 @@
   for (const auto& entry : entries) {
     const auto it = actual.find(entry);
     const Content found = it == actual.end() ? Content() : it->second;
-    if (!Allowed(entry, found))
-      problems.push_back(entry + ": found " + Show(found) + ", committed " + Show(Expected(entry)));
+    if (Allowed(entry, found)) continue;
+    const auto begun = begun_.find(entry);
+    const auto candidates = begun == begun_.end() ? std::set<Content>() : begun->second;
+    problems.push_back(entry + ": found " + Show(found) + ", committed " + Show(Expected(entry)) +
+                       ShowBegun(candidates, clearBegun_ && IsPreference(entry)));
   }
   return problems;
 }
